The container tests never check that a size limit given for the unpacked content is respected. Cover content exactly at its limit and one byte over it when unpacking, and content that is too long when reading from a device, so that a reader ignoring its limit is noticed.

Both `Rozbal` and `CtiKontejner` accept an optional kind of content, a `cteni::DruhSouboru` whose `limit` is the largest accepted size. When it is left out, `cteni::ObsahKontejneru` applies, which allows 512 MiB. The device test calls `CtiKontejner(buf, kKlic)` and gets back the 3 bytes "abc", so the default limit can never matter there. If the reader ignored the argument, or compared the length against it with the wrong operator, that check would still succeed.

For the pack I pass a small `DruhSouboru` straight to `Rozbal` in a test of its own. Reaching the default limit instead would need hundreds of megabytes of test data and would still say nothing about a limit that the caller chooses. The pack is sound in every other way: its header stores 5000 and its stream unpacks to those 5000 bytes. With a limit of 5000, `Rozbal` must return the data unchanged, and with 4999 it must fail. Since only the limit differs between the two calls, the failure cannot come from a damaged stream or a header that disagrees with it. The pair also fixes the limit as inclusive, which is where an off-by-one error would show.

For the device I reuse the buffer that already holds a readable container. Reading it without an explicit limit gives "abc", while reading it with a content limit of 2 has to fail, because 3 bytes do not fit. `CtiKontejner` takes the limit of the container file before the limit of the content, so I pass `cteni::Kontejner` explicitly in the third position and change only the fourth. The first read leaves the position at the end of the buffer, so it must go back to the start. Otherwise the call would fail on empty input and prove nothing about the limit.

In both refused cases I check that the result is a failure and that its message is not empty. I do not pin the wording, because the limit's effect is the point here and the exact text is probably free to change. The readers already document this behaviour, so the program itself needs no change.

@@ -230,6 +230,20 @@
     }
 }
 
+// The limit is inclusive: the same sound pack is read when the limit equals its stored length and
+// refused when the limit is one byte lower.
+TEST(Pack, StoredLengthMustLieWithinTheLimitOfTheContent)
+{
+    const QByteArray data = bytes(5000);
+    const QByteArray pack = packWith(8, "data.dmp", 5000, zlibStream(data));
+    Result<QByteArray> atLimit = Rozbal(pack, cteni::DruhSouboru{5000, "pokus"});
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit.value(), data);
+    Result<QByteArray> overLimit = Rozbal(pack, cteni::DruhSouboru{4999, "pokus"});
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_FALSE(overLimit.error().isEmpty());
+}
+
 // 17 bytes round up to three 8-byte chunks (24 bytes), and 24 bytes encode to 32 Base64
 // characters, under one 76-character line.
 TEST(Container, SeventeenBytesGiveTwentyFourCipherBytesOnOneLine)
@@ -401,4 +415,10 @@
     Result<QByteArray> back = CtiKontejner(buf, kKlic);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), QByteArray("abc"));
-}
+
+    // The same container is refused when its 3 bytes of content exceed the caller's limit.
+    buf.seek(0);
+    Result<QByteArray> tooLong = CtiKontejner(buf, kKlic, cteni::Kontejner, cteni::DruhSouboru{2, "pokus"});
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error().isEmpty());
+}
